The job benchmarks measure loading and walking at one fixed size, 2,000 layouts and 10,000 pieces. One time at one size cannot show whether the cost grows in step with the job or faster. Please measure loading and walking on a small and a medium job as well as the present large one, with the same proportions. Each result should name its size in the benchmark name. It should also carry a rate that can be compared across sizes: bytes read per second for loading, and records visited per second for walking. The walk should report its record count too. Keep the large job as it is, so its times stay meaningful.

Both benchmarks get their input from `largeJobFile()`, which builds one job from constants: 6 sheet formats, 10,000 pieces, 2,000 layouts and seed 7. Its lambda initialises a static `path`, so the process can hold just one job file. `BM_LoadJob` and `BM_WalkJob` are registered without arguments, so each yields one time for that one job.

That single time answers whether a given build is slower than another, but it says nothing about growth. If a lookup inside the load became linear in the number of records, the whole load would become quadratic, and the present output would just show a larger number of milliseconds. The same holds for the walk, where every link and text is a reference resolved through the support library. To tell a constant slowdown from worse scaling, I need the same work at more than one size.

I therefore make the layout count a benchmark argument and derive the piece count from it. The large job has five pieces per layout, and I keep that ratio, the 6 sheet formats and the seed at every size. If the ratio changed along with the size, a difference in rate could come from the shape of the job instead of its size. The sizes are 125, 500 and 2,000 layouts, which means 625, 2,500 and 10,000 pieces.

I stop at 2,000 instead of going to 20,000. The present job is known to be a size these benchmarks are meant to handle, whereas a job ten times larger would make every run longer and would ask more of the record store. Two steps of a factor of four are enough to expose quadratic behaviour, because the rate would then fall by roughly four at each step. I also write the sizes out with `Arg` instead of using `Range`, since `Range` fills in powers of its multiplier between the ends and would not give an even fourfold series starting from 125.

The file builder has to remember more than one path, so the single static string becomes a `std::map` from layout count to path. A `std::map` keeps its elements in place when others are inserted, so returning a reference to the stored string remains safe. The `QTemporaryDir` stays static because all the files must outlive the benchmark calls. The library calls a benchmark function several times while it settles on an iteration count, and the map makes sure that each job is generated once and not on every such call. A failed write still aborts the process, as it does today.

Plain times at three sizes still leave the reader to do the division, so each benchmark also sets a rate. For loading, the natural unit is the file's bytes, because the whole file is read and parsed on each iteration. `QFileInfo` gives the size after the timed loop, so asking for it costs nothing in the measurement. If loading is linear, the bytes per second should stay roughly level from 125 to 2,000 layouts, apart from fixed costs and cache effects.

For walking, the fair unit is the record, and `walkJob` is the one place that knows how many it meets. The `layouts` and `pieces` counters are not enough, since placements and cut nodes probably outnumber both. I considered a separate counting pass outside the loop, but it would repeat the whole traversal and could drift away from the real one. Counting inside `walkJob` costs one increment next to several field reads per record, which is small. The function then returns the checksum and the count together in a small struct.

Take a job with one sheet of `dimX` 100 and rack "A", one piece with `dimX` 50, `required` 2 and an empty position text, and one layout with 3 repetitions on a sheet of `dimY` 80. Let the layout have one placement with `countA` 1 of a piece with `dimY` 40, and a cut node at 10 with one child at 20. Today `walkJob` answers 101 + 52 + 83 + 40 + 30, which is 306, and nothing else. Afterwards the checksum is still 306, and the record count is 6: a sheet, a piece, a layout, a placement and two cut nodes. The sheet and piece reached through links from the layout and the placement are not counted again, because they are only looked up there.

For the large size the generated job is unchanged: 2,000 times 5 is 10,000 pieces, with the same formats and seed. Its times can be set beside earlier ones, bearing in mind the small cost of counting in the walk. For 125 layouts the present code has no answer at all, whereas the new registration loads and walks a job of 625 pieces.

The reported names do change. `BM_LoadJob` becomes `BM_LoadJob/layouts:125` and so on, and the same goes for `BM_WalkJob`. A filter on the plain name still selects all three sizes, because filters are matched as regular expressions, but one anchored at the end would have to be adapted. I name the argument so that the number in the result explains itself. A full run also takes longer, as there are six measurements instead of two.

In the walk the checksum still goes through `DoNotOptimize`, so the traversal cannot be discarded. The totals are declared before the loop because the record count is needed after it; if loading fails and the loop does not run, the count stays 0. A check of the result should confirm that six rows appear, that the `pieces` counter is five times `layouts` at every size, and that `records` is larger than those two together. I would not assert on the rates themselves, since they depend on the machine.

@@ -1,52 +1,73 @@
-// Loading a large job file into memory and walking all its chains.
+// Loading job files of several sizes into memory and walking all their chains, to show how the
+// cost of both grows with the job.
 #include "platform/corlith/testing/jobgenerator.h"
 #include "platform/corlith/corlith_job.h"
 #include "platform/corlith/jobbuild.h"
 #include "platform/corlith/jobfile.h"
 #include "report/base/records.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Builds the job file on the first call only, from a fixed shape of 6 sheet formats, 10,000
-// pieces, 2,000 layouts and seed 7, and aborts the process if it cannot be written, since both
-// benchmarks read it.
-const QString &largeJobFile()
+// The same at every size, so that the jobs differ in size and not in proportions.
+constexpr int PiecesPerLayout = 5;
+
+// Answers the job file with that many layouts. It is built on the first call for the count, with
+// 6 sheet formats and seed 7; the process aborts if it cannot be written, since both benchmarks
+// read it.
+const QString &jobFile(int layouts)
 {
-    // Static so the temporary folder and the file in it live until the process ends; it is
-    // constructed before path, which needs it.
+    // Static so the temporary folder and the files in it live until the process ends.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("large.json"));
+    static std::map<int, QString> paths;
+    QString &path = paths[layouts];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("job-%1.json").arg(layouts));
         jobgen::JobShape shape;
         shape.sheetFormats = 6;
-        shape.pieces = 10000;
-        shape.layouts = 2000;
+        shape.pieces = layouts * PiecesPerLayout;
+        shape.layouts = layouts;
         shape.seed = 7;
-        if (!corlith::writeJobFile(jobgen::generateJob(shape), file))
+        if (!corlith::writeJobFile(jobgen::generateJob(shape), path))
             std::abort();
-        return file;
-    }();
+    }
     return path;
 }
 
-/// Visits every record of the job as the reports do; answers a checksum.
-std::int64_t walkJob(const JobRec &job)
+/// What one walk over a job adds up.
+struct WalkTotals {
+    std::int64_t checksum = 0;
+    std::int64_t records = 0; ///< sheets, pieces, layouts, placements and cut nodes visited
+};
+
+/// Visits every record of the job as the reports do; answers a checksum and the record count.
+WalkTotals walkJob(const JobRec &job)
 {
     std::int64_t sum = 0;
+    std::int64_t records = 0;
     // Each walk adds a few fields of every record into the sum, so each record is really read and
     // the result gives DoNotOptimize something to keep.
-    for (SheetRec s = job.firstSheet(); s; s = NextSheetMEM(s))
+    for (SheetRec s = job.firstSheet(); s; s = NextSheetMEM(s)) {
+        ++records;
         sum += s.dimX() + s.rack().size();
-    for (PieceRec p = job.firstPiece(); p; p = NextPieceMEM(p))
+    }
+    for (PieceRec p = job.firstPiece(); p; p = NextPieceMEM(p)) {
+        ++records;
         sum += p.dimX() + p.required() + p.positionText().size();
+    }
     for (LayoutRec l = job.firstLayout(); l; l = NextLayoutMEM(l)) {
+        ++records;
         sum += l.repetitions() + l.sheet().dimY();
-        for (PlacementRec pl = l.firstPlacement(); pl; pl = NextPlacementMEM(pl))
+        for (PlacementRec pl = l.firstPlacement(); pl; pl = NextPlacementMEM(pl)) {
+            ++records;
             sum += pl.countA() * pl.piece().dimY();
+        }
         // The cut tree is walked with an explicit stack: the inner loop follows a node's siblings
         // and pushes each first child for later, so deep trees use no call stack and every node is
         // added once.
@@ -55,44 +76,55 @@
             CutNodeRec node = pending.back();
             pending.pop_back();
             for (; node; node = node.nextSibling()) {
+                ++records;
                 sum += node.cutPosition();
                 if (CutNodeRec child = node.firstChild())
                     pending.push_back(child);
             }
         }
     }
-    return sum;
+    return {sum, records};
 }
 
 void BM_LoadJob(benchmark::State &state)
 {
-    const QByteArray path = largeJobFile().toUtf8();
+    const QString &file = jobFile(static_cast<int>(state.range(0)));
+    const QByteArray path = file.toUtf8();
     for (auto _ : state) {
         // Every iteration reads the whole file again into the main record; a nonzero answer is a
         // failure, reported with the library's last error text.
         if (MrReadMATRICOLA(GetLMain(), path.constData()) != 0)
             state.SkipWithError(CorlithLastError());
     }
+    // The bytes read per second can be compared between the sizes; the plain times cannot.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
     // Drops the loaded job so its memory is not held during the benchmarks that follow.
     corlith::replaceCurrentJob(nullptr);
 }
-BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
+// Both benchmarks take the same layout counts, each four times the one before.
+BENCHMARK(BM_LoadJob)->ArgName("layouts")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkJob(benchmark::State &state)
 {
-    const QByteArray path = largeJobFile().toUtf8();
+    const QByteArray path = jobFile(static_cast<int>(state.range(0))).toUtf8();
     // Loaded once, outside the loop, so only the walk is timed.
     if (MrReadMATRICOLA(GetLMain(), path.constData()) != 0)
         state.SkipWithError(CorlithLastError());
     const JobRec job = mainRec().currentJob();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walkJob(job));
-    // The counters come from the loaded job, showing the size the time was measured on.
+    WalkTotals totals;
+    for (auto _ : state) {
+        totals = walkJob(job);
+        benchmark::DoNotOptimize(totals.checksum);
+    }
+    // The records visited per second, for comparing the sizes.
+    state.SetItemsProcessed(state.iterations() * totals.records);
+    // The counters come from the loaded job and its walk, showing the size the time was measured on.
     state.counters["layouts"] = job.layoutCount();
     state.counters["pieces"] = job.positionCount();
+    state.counters["records"] = static_cast<double>(totals.records);
     corlith::replaceCurrentJob(nullptr);
 }
-BENCHMARK(BM_WalkJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkJob)->ArgName("layouts")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
